The code that percent-encodes bytes is written out twice: once for loosely typed addresses and once for form queries, each with its own hexadecimal table and output steps. Both should rest on a single statement of how a byte is encoded, so that the two cannot drift apart and each place shows only which bytes it keeps. Every address and query must come out exactly as today.

`escapeLoose` and `formQuery` do the same job with different rules. Each declares `kHex`, walks the string, casts every `char` to `unsigned char`, and writes either the byte itself or '%' followed by two hexadecimal digits. The only real difference is which bytes are kept, plus the form rule that a space becomes '+'. In the present code that difference sits in the middle of the shared mechanics, so a reader has to compare two loops to see that they encode alike.

I want one local helper, `percentEncode`, that takes the string and a predicate naming the bytes to encode. Sharing only the three `push_back` calls would be a smaller step, but it would leave the loop, the cast and the branch in both places. A flag for the form rules would be worse: `escapeLoose` already has `only_non_ascii`, and one function holding three sets of rules would be harder to read than the duplication. With a predicate, each caller keeps its own set of bytes and nothing else. The helper can be a template in the same file, so no declaration elsewhere has to change.

The space is the one case that does not fit a plain keep-or-encode choice. In `formQuery` I let the predicate keep the space and then turn spaces into '+' with `std::replace`. This is safe because a literal '+' is not among the kept bytes and has already become "%2B", so the two cannot be confused. Take the value "1+1 x": the present lambda writes "1%2B1+x" directly, while the new one first gets "1%2B1 x" from the helper and then "1%2B1+x" after the replacement. The order matters, since replacing before encoding would turn the space into "%2B". That deserves a comment.

For `escapeLoose` the condition moves into the predicate with the same bytes and bounds. The input `a b"é` gives `a%20b%22%C3%A9` by default, and `a b"%C3%A9` with `only_non_ascii` set, both before and after. '%' is still not in its list, so an address that already contains "%20" keeps it, whereas `formQuery` still encodes '%' as "%25". The predicate has to take `unsigned char`: with a signed `char`, the test `c >= 0x80` would never hold for the bytes of "é". The cast therefore stays in the helper, ahead of the predicate call.

`formQuery` now builds a short temporary string for each key and value instead of appending straight to the result. The search tools pass only a couple of pairs per request, so I accept that for the simpler shape. The stable sort by key and the joining with '&' and '=' stay as they are. An existing test already expects "kl=tr-tr&q=a+b%26c%3Dd%2F%C3%A9" for a query holding a space, reserved characters and a non-ASCII letter, and it has to keep passing. A value that mixes a literal '+' with a space would be a useful further case, because it pins down the order of the two steps.

@@ -49,20 +49,15 @@
   headers.push_back({std::move(canon), std::move(value)});
 }
 
-// Bytes a URI may not hold as written (controls, space, non-ASCII and a few delimiters)
-// percent-encoded, the way a browser sends a typed address; everything else is kept, so an
-// address that is already valid stays as it is. With only_non_ascii, letters beyond ASCII are
-// the one thing encoded.
-std::string escapeLoose(std::string_view s, bool only_non_ascii = false) {
+// s with the bytes that `escape` picks percent-encoded and the others kept.
+template <class Pred>
+std::string percentEncode(std::string_view s, Pred escape) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
-    bool escape = c >= 0x80 || (!only_non_ascii && (c <= 0x20 || c == 0x7F || c == '"' ||
-                                                    c == '<' || c == '>' || c == '\\' || c == '^' ||
-                                                    c == '`' || c == '{' || c == '|' || c == '}'));
-    if (escape) {
+    if (escape(c)) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
@@ -71,6 +66,18 @@
     }
   }
   return out;
+}
+
+// Bytes a URI may not hold as written (controls, space, non-ASCII and a few delimiters)
+// percent-encoded, the way a browser sends a typed address; everything else is kept, so an
+// address that is already valid stays as it is. With only_non_ascii, letters beyond ASCII are
+// the one thing encoded.
+std::string escapeLoose(std::string_view s, bool only_non_ascii = false) {
+  return percentEncode(s, [only_non_ascii](unsigned char c) {
+    return c >= 0x80 || (!only_non_ascii && (c <= 0x20 || c == 0x7F || c == '"' || c == '<' ||
+                                             c == '>' || c == '\\' || c == '^' || c == '`' ||
+                                             c == '{' || c == '|' || c == '}'));
+  });
 }
 
 // Where the authority of an absolute address ends ("scheme://authority"), or 0 when it has
@@ -309,30 +316,25 @@
 }
 
 std::string formQuery(std::vector<std::pair<std::string, std::string>> pairs) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto escape = [](std::string& out, std::string_view s) {
-    for (char ch : s) {
-      auto c = static_cast<unsigned char>(ch);
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-          c == '-' || c == '_' || c == '.' || c == '~') {
-        out.push_back(ch);
-      } else if (c == ' ') {
-        out.push_back('+');
-      } else {
-        out.push_back('%');
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
-      }
-    }
+  auto escape = [](std::string_view s) {
+    std::string encoded = percentEncode(s, [](unsigned char c) {
+      const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                        (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~' ||
+                        c == ' ';
+      return !kept;
+    });
+    // Only now: a '+' of s itself is already %2B, so it is not taken for a space.
+    std::replace(encoded.begin(), encoded.end(), ' ', '+');
+    return encoded;
   };
   std::string out;
   for (const auto& [k, v] : pairs) {
     if (!out.empty()) out.push_back('&');
-    escape(out, k);
+    out += escape(k);
     out.push_back('=');
-    escape(out, v);
+    out += escape(v);
   }
   return out;
 }
